The simulation statistics tests feed ratios that are already ascending, evenly spaced and identical under both true pedigrees. Statistics that skip sorting, confuse median with mean or read the wrong pedigree's data sets could therefore slip through. Make these inputs tell such mistakes apart, keeping the present expectations. Also cover the documented rules for an impossible scale, too few usable ratios, the choice of numerator, empty input, a skipped family's reason and a positive log-likelihood in the engine output. Finally, check that values read from engine text reach the statistics of the right true pedigree.

The weakness is in the data the tests feed in, not in the expectations. `oneTo` returns 1 to n in ascending order, and `withRatios` turns each ratio into a data set that it pushes twice, once for each true pedigree. Every check built on these two helpers therefore sees sorted, evenly spaced ratios that are the same whichever true pedigree is asked for. Several plausible mistakes in `simulationStatistics` would give the right answer on such data.

The ten-ratio case shows this best. With 1 to 10 in ascending order, the fifth and sixth entries are 5 and 6, so the median is 5.5 whether or not the ratios are sorted first. The mean is 5.5 as well, so the `ten.median` and `ten.mean` checks would both still pass if the two fields were exchanged. The checks are correct, but they prove less than they seem to.

The first step is to let `oneTo` return the same numbers from the outside in: the largest, the smallest, the second largest, and so on. The existing expectations keep their values, because a median, mean, extreme or quantile does not depend on input order. What changes is what happens when sorting is missing. For eleven ratios the sixth entry is now 3 instead of 6, so the median check of 6.0 would fail. For twenty-one ratios the first entry is 21, so a 5% quantile that simply took the first entry would no longer give 1.0.

Simply reversing the sequence would not do. A reversed sequence keeps its middle where it was, so a median taken without sorting would still be right. A random shuffle would work in most cases, but then the reader could not say which entry stands where, and the standard library does not fix the exact permutation across implementations. The outside-in order is short and can be checked by hand.

The order alone is not enough for ten ratios, though. The sequence becomes 10, 1, 9, 2, 8, 3, 7, 4, 6, 5, and its fifth and sixth entries, 8 and 3, still average 5.5. Even spacing hides the error again, which is why I also want a skewed sample. `squaresTo` squares what `oneTo` returns. For n = 10 the correct median is (25 + 36) / 2 = 30.5, while taking the unsorted middle would give (64 + 9) / 2 = 36.5. The mean is 385 / 10 = 38.5, so median and mean are now clearly different numbers. With forty squares the 5% quantile is 4.0, the second smallest, which also separates a rank from a value.

The second blind spot is the true pedigree. The checks around scale 1 ask for true pedigree 1 and expect 2.0 and 0.5, and they rely on that pedigree having the same ratios as pedigree 0. If I made `withRatios` always give pedigree 1 something different, those expectations would have to change. Instead I let it take two lists and keep the one-list form as a call that passes the same list twice. Existing calls then keep their meaning, and a new check can give the pedigrees different data.

That new check uses 1 to 11 for pedigree 0 and their squares for pedigree 1. The medians are 6 and 36, so reading the wrong data sets is noticed at once. Asking for pedigree 1 on scale 1 gives 1/36, which ties the pedigree and the scale together in a single case. An argument order mistake between `t` and `c` would not show up there, but it would when asking for pedigree 1 on scale 0.

The header documents that ln L = -inf for the scale is an infinite ratio and counts as not available. The cases next to `s.notAvailableCount` cover an impossible numerator and an impossible true value, but the adjacent lines hold no impossible scale. I add one data set with an impossible first value and raise the expected count from 3 to 4. `zeroCount`, `ratioCount` and the maximum stay as they are, which also shows that the new set does not leak into the ratios.

For empty input only `ratioCount` is checked today. The header gives 1e11 as the minimum that remains when no ratio was collected, and 0 as the initial maximum, so I pin both. The numerator rule deserves a case of its own: it is the second hypothesis when the scale is the first, and the first hypothesis otherwise. With the values -2, -2.5 and -9 under true pedigree 1, the three scales give exp(-0.5), exp(0.5) and exp(7). A single usable ratio is both the minimum and the maximum, so one data set per scale is enough.

The limit `kMinimumRatios` speaks of usable ratios, so data sets that are impossible or missing must not help to reach it. I build nine ratios plus one of 0, whose logarithm is -inf and therefore makes the numerator impossible, and add one set with a missing scale. That is eleven data sets for true pedigree 0 but only nine usable ratios, so the median, the mean and the fraction above 1000 must all be -1. Once one more usable ratio is there, the median and mean must be positive. I do not fix their exact values in that second state, because the header does not say outright whether a likelihood ratio of 0 takes part in the median, and a test should not decide that silently.

On the reading side, the skipped-families test compares texts in which any missing value becomes "NA", so the reason is lost in the comparison. The header promises the engine's reason for a skipped family, so I check that it is not empty. I leave the exact wording open, since that depends on how the line is cut. The header also says that a value that is no log-probability is missing and that reading goes on. An ln likelihood of 2.5 is such a value, so a block with 2.5 and -4 must give "NA" and "-4", and the next block must still be read.

The last gap is the connection between the two halves. The reader assigns block b to data set b, and the statistics take data set s*k + t, but each half is tested with its own data. I add a case that goes from engine text to statistics. In each of eleven simulations, hypothesis 2 is behind by 1 to 11 log units under true pedigree 0 and ahead by the same amount under true pedigree 1. The maximum is then exp(-1) for the first and exp(11) for the second, so an exchange of blocks cannot go unnoticed.

A twelfth simulation brings in families skipped as inconsistent, which the reader turns into -inf. Under pedigree 0 the numerator is skipped, which must count as one likelihood ratio of 0. Under pedigree 1 the scale is skipped, which must count as one data set that is not available. Both pedigrees keep eleven ratios, and for pedigree 1 the median is exp(6). This is the one case in which the reader's decoding and the counting rules have to agree with each other.

Tolerances need a short look, because the ratios pass through a logarithm and back. Offsets of -10 leave rounding errors near 1e-15 in the exponent, so even 121 stays well inside 1e-9. For exp(11), which is close to 60000, I use 1e-6 so that the check does not depend on the last bits of the mathematics library. Everything I rely on is either in the headers already included or in the standard library, so no new include is needed.

@@ -11,21 +11,36 @@
 namespace relatix {
 namespace {
 
-// Data sets of two hypotheses in which true pedigree 0 has the given ratios of
-// hypothesis 2 over hypothesis 1 (scale 0); true pedigree 1 gets copies.
+// Data sets of two hypotheses with the given ratios of hypothesis 2 over
+// hypothesis 1 (scale 0): first under true pedigree 0, second (as long) under 1.
+SimulatedDataSets withRatios(const std::vector<double>& first, const std::vector<double>& second) {
+    SimulatedDataSets sets;
+    for (size_t i = 0; i < first.size(); ++i) {
+        sets.push_back({-10.0, -10.0 + std::log(first[i])});
+        sets.push_back({-10.0, -10.0 + std::log(second[i])});
+    }
+    return sets;
+}
+
+// The same ratios under both true pedigrees.
 SimulatedDataSets withRatios(const std::vector<double>& ratios) {
-    SimulatedDataSets sets;
-    for (double r : ratios) {
-        const LogLikelihoods set = {-10.0, -10.0 + std::log(r)};
-        sets.push_back(set);
-        sets.push_back(set);
-    }
-    return sets;
-}
-
+    return withRatios(ratios, ratios);
+}
+
+// 1 to n from the outside in (n, 1, n - 1, 2, ...), so that sorting matters.
 std::vector<double> oneTo(int n) {
     std::vector<double> values;
-    for (int i = 1; i <= n; ++i) values.push_back(i);
+    for (int low = 1, high = n; low <= high; ++low, --high) {
+        values.push_back(high);
+        if (low < high) values.push_back(low);
+    }
+    return values;
+}
+
+// The squares of 1 to n in the same order: their median is not their mean.
+std::vector<double> squaresTo(int n) {
+    std::vector<double> values = oneTo(n);
+    for (double& v : values) v *= v;
     return values;
 }
 
@@ -41,6 +56,13 @@
     EXPECT_NEAR(ten.mean, 5.5, 1e-9);
     EXPECT_NEAR(ten.minimum, 1.0, 1e-9);
     EXPECT_NEAR(simulationStatistics(withRatios(oneTo(11)), 0, 0).median, 6.0, 1e-9);
+
+    const SimulationStatistics squares = simulationStatistics(withRatios(squaresTo(10)), 0, 0);
+    EXPECT_NEAR(squares.median, 30.5, 1e-9);  // the mean of 25 and 36
+    EXPECT_NEAR(squares.mean, 38.5, 1e-9);
+    EXPECT_NEAR(squares.minimum, 1.0, 1e-9);
+    EXPECT_NEAR(squares.maximum, 100.0, 1e-9);
+    EXPECT_NEAR(simulationStatistics(withRatios(squaresTo(40)), 0, 0).quantile5, 4.0, 1e-9);
 
     EXPECT_EQ(simulationStatistics(withRatios(oneTo(20)), 0, 0).quantile5, 0.0);
     EXPECT_NEAR(simulationStatistics(withRatios(oneTo(21)), 0, 0).quantile5, 1.0, 1e-9);
@@ -63,6 +85,12 @@
     const auto sets = withRatios({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     EXPECT_NEAR(simulationStatistics(sets, 1, 0).median, 2.0, 1e-9);
     EXPECT_NEAR(simulationStatistics(sets, 1, 1).median, 0.5, 1e-9);
+
+    // Each true pedigree has its own data sets.
+    const auto apart = withRatios(oneTo(11), squaresTo(11));
+    EXPECT_NEAR(simulationStatistics(apart, 0, 0).median, 6.0, 1e-9);
+    EXPECT_NEAR(simulationStatistics(apart, 1, 0).median, 36.0, 1e-9);
+    EXPECT_NEAR(simulationStatistics(apart, 1, 1).median, 1.0 / 36.0, 1e-9);
 
     // Three hypotheses, true pedigree 2, scale 0: a missing value is not available,
     // never exp(0 - scale); an impossible numerator or true value is LR 0; ln L = 0
@@ -82,15 +110,52 @@
     add({-5.0, -6.0, impossible});
     add({-5.0, -6.0, -5.0});
     add({0.0, -1.0, -5.0});
+    add({impossible, -6.0, -5.0});  // an infinite ratio is not available either
     const SimulationStatistics s = simulationStatistics(three, 2, 0);
-    EXPECT_EQ(s.notAvailableCount, 3);
+    EXPECT_EQ(s.notAvailableCount, 4);
     EXPECT_EQ(s.zeroCount, 2);
     EXPECT_EQ(s.ratioCount, 2);
     EXPECT_NEAR(s.maximum, std::exp(-1.0), 1e-12);
 
     // Nothing at all, or a scale that is not a hypothesis: nothing is counted.
-    EXPECT_EQ(simulationStatistics({}, 0, 0).ratioCount, 0);
+    const SimulationStatistics none = simulationStatistics({}, 0, 0);
+    EXPECT_EQ(none.ratioCount, 0);
+    EXPECT_EQ(none.minimum, 1e11);
+    EXPECT_EQ(none.maximum, 0.0);
     EXPECT_EQ(simulationStatistics(sets, 0, 5).ratioCount, 0);
+}
+
+TEST(SimulationStatistics, theNumeratorIsTheFirstHypothesisUnlessThatIsTheScale) {
+    // One simulation of three hypotheses: its only ratio is minimum and maximum.
+    const SimulatedDataSets sets = {{-1.0, -3.0, -6.0}, {-2.0, -2.5, -9.0}, {-4.0, -4.5, -4.25}};
+    const double expected[] = {std::exp(-0.5), std::exp(0.5), std::exp(7.0)};
+    for (int c = 0; c < 3; ++c) {
+        const SimulationStatistics s = simulationStatistics(sets, 1, c);
+        EXPECT_NEAR(s.minimum, expected[c], 1e-9);
+        EXPECT_NEAR(s.maximum, expected[c], 1e-9);
+    }
+}
+
+TEST(SimulationStatistics, onlyUsableRatiosCountTowardsTheMinimumNumber) {
+    std::vector<double> ratios = oneTo(kMinimumRatios - 1);
+    ratios.push_back(0.0);  // ln L = -inf for the numerator
+    SimulatedDataSets sets = withRatios(ratios);
+    sets.push_back({LogLikelihood::missing("skipped"), -5.0});
+    sets.push_back({-5.0, -5.0});
+    const SimulationStatistics few = simulationStatistics(sets, 0, 0);
+    EXPECT_EQ(few.ratioCount, kMinimumRatios - 1);
+    EXPECT_EQ(few.zeroCount, 1);
+    EXPECT_EQ(few.notAvailableCount, 1);
+    EXPECT_EQ(few.median, -1.0);
+    EXPECT_EQ(few.mean, -1.0);
+    EXPECT_EQ(few.above1000, -1.0);
+
+    sets.push_back({-5.0, -4.0});
+    sets.push_back({-5.0, -4.0});
+    const SimulationStatistics enough = simulationStatistics(sets, 0, 0);
+    EXPECT_EQ(enough.ratioCount, kMinimumRatios);
+    EXPECT_GT(enough.median, 0.0);
+    EXPECT_GT(enough.mean, 0.0);
 }
 
 // The data sets as texts, "NA" for a missing value.
@@ -139,6 +204,11 @@
     // An inconsistent family is impossible (-inf); one skipped for another reason is missing.
     EXPECT_EQ(shown(sets),
               (Texts{{"-3.5", "-4.5"}, {"-inf", "-6.5"}, {"NA", "-7.25"}, {"-1", "-2"}}));
+    EXPECT_FALSE(sets[2][0].reason().empty());
+
+    // A positive value is no log-probability: missing, and the reading goes on.
+    ASSERT_TRUE(readSimulatedBlocks(block(1, {"2.5", "-4"}) + block(3, {"-3", "-5"}), 1, 2, sets));
+    EXPECT_EQ(shown(sets), (Texts{{"NA", "-4"}, {"-3", "-5"}}));
 
     // "Cluster" marks too; a value read as Skipping/Cluster family elsewhere stays 0.
     const std::string cluster =
@@ -177,5 +247,33 @@
     EXPECT_FALSE(readSimulatedBlocks(longFamily + "note\nlnLikelihood = -1\n", 1, 1, sets));
 }
 
+// From the engine's text to the statistics: eleven simulations with values and
+// one with inconsistent families.
+TEST(SimulatedEngineResults, theStatisticsOfATruePedigreeUseItsOwnBlocks) {
+    std::string text;
+    for (int s = 1; s <= 11; ++s) {
+        const std::string behind = std::to_string(-20 - s);
+        text += block(4 * s - 3, {"-20", behind});
+        text += block(4 * s - 1, {behind, "-20"});
+    }
+    text += block(45, {"-20", "skip"});  // the numerator: LR 0
+    text += block(47, {"skip", "-20"});  // the scale: not available
+    SimulatedDataSets sets;
+    ASSERT_TRUE(readSimulatedBlocks(text, 12, 2, sets));
+
+    const SimulationStatistics first = simulationStatistics(sets, 0, 0);
+    EXPECT_EQ(first.ratioCount, 11);
+    EXPECT_EQ(first.zeroCount, 1);
+    EXPECT_EQ(first.notAvailableCount, 0);
+    EXPECT_NEAR(first.maximum, std::exp(-1.0), 1e-12);
+
+    const SimulationStatistics second = simulationStatistics(sets, 1, 0);
+    EXPECT_EQ(second.ratioCount, 11);
+    EXPECT_EQ(second.zeroCount, 0);
+    EXPECT_EQ(second.notAvailableCount, 1);
+    EXPECT_NEAR(second.median, std::exp(6.0), 1e-9);
+    EXPECT_NEAR(second.maximum, std::exp(11.0), 1e-6);
+}
+
 }  // namespace
 }  // namespace relatix
